GS1-128 barcodes only work when the data carries brackets around its application identifiers. Databases and scanners usually deliver the plain element string, such as "0109501101530003", with a group separator character (0x1D) after values of variable length. The encoder rejects such a value although it is perfectly good GS1 data.

Please accept unbracketed GS1-128 data and encode it as if the identifiers had been bracketed. If the plain text cannot be divided into identifiers and values, the error should say in German where or why. Data that contains brackets must behave as it does today.

For `BARCODE_GS1_128` the present code does one thing: it sets `input_mode` to `GS1_MODE` and adds `GS1PARENS_MODE` when the bytes contain an opening parenthesis. The bytes themselves then go to `ZBarcode_Encode` as they are. In `GS1_MODE` zint expects each application identifier in square brackets, or in parentheses when the second flag is set. There is no path for data that has neither.

Take the number from the existing comment without its parentheses, "0109501101530003". It contains no '(', so the mode is plain `GS1_MODE`, and the text starts with a digit where zint wants '['. zint refuses it, `encoded` reaches `ZINT_ERROR`, and the user gets the "kann nicht als Barcode" message with zint's English text at the end. The value is nevertheless complete: identifier 01 followed by a 14-digit article number.

The missing piece is a step that finds the identifiers. GS1 makes this possible because the first two digits determine how long the identifier is, and for some identifiers also how long the value is. All other values run to a group separator or to the end of the data. A small table of two-digit ranges is therefore enough, and I do not need a list of every single identifier.

I want the step to produce zint's own square-bracket notation instead of building the symbol content myself. zint then still checks the identifiers and their values, places the FNC1 characters and probably writes the human-readable line with parentheses, exactly as it does for bracketed input. My table can stay coarse for the same reason: it covers 11 to 19 as one range with six-digit values, and an unassigned number in that range is left for zint to judge.

One alternative is to drop `GS1_MODE` for plain data and encode it as ordinary Code 128. That would give a readable symbol, but without the leading FNC1 it is not a GS1-128 symbol, and receiving systems would treat it as arbitrary text. Another is to wrap only the first identifier in brackets. This works for a single article number, but zint rejects the value as too long as soon as a date or a batch follows, so I split the whole string.

The split must only apply where no brackets are present. I test for all four bracket characters, and if any of them occurs, the bytes and the mode stay as the existing line sets them. This keeps "(01)09501101530003" on its present path. It also avoids guessing at mixed text such as "10ABC(17)251231", where the plain reading would swallow the parenthesised part into the batch number.

With the new lines "0109501101530003" becomes "[01]09501101530003". The prefix 1 falls in the range 1 to 3, the identifier has two digits and the value takes exactly 14 characters, which ends at the end of the text. The mode is still `GS1_MODE` alone, because there is no parenthesis in the data, and that matches the square brackets I generate.

A longer case is "01095011015300031725123110ABC". After the article number the scan continues at 17, takes the six characters 251231, then reads 10 and lets its value run to the end. The result is "[01]09501101530003[17]251231[10]ABC". If a batch comes before the date, a 0x1D character has to stand between them; with it the value of 10 stops there and the scan skips the separator.

Without that separator, "10ABC17251231" can only be read as one batch number "ABC17251231". That is what GS1 prescribes and what a scanner would report, so I do not try to recognise a date inside it. A separator after a fixed-length value is superfluous but harmless, and the loop skips it in the same way as any other.

Two kinds of plain text have no valid split. Either there is no known identifier at the current position, or fewer characters follow than the identifier needs. For "ABC" the message names position 1. For "0109501" it says that 14 characters are expected after (01) and 5 are there. A value of variable length needs at least one character, so a trailing "10" is reported in the same form instead of producing an empty "[10]".

These reasons belong in the same sentence the user already sees for values that cannot be encoded, so I move that sentence into a helper that takes the reason as its last part. The zint failure path calls it with `errtxt` and yields the same text as before. The message still quotes `data` as the caller passed it, not the bracketed form, because the user has to find that value in the template or the database.

I scan the `QString` and not the UTF-8 bytes, so the position in the message counts characters as the user sees them. Digits are compared against '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts, and those would give nonsense prefixes. An empty value, or one made only of separators, produces an empty text without a reason of my own, and zint then reports the missing data as usual.

The layout code calls `encode` with the object's type and value and takes a `Result` back, so nothing changes for it in form. A template whose plain GS1 value has been failing now gets a graphic. The signature and the `Options` are untouched, and no new setting is needed, because the presence of brackets already decides which notation is meant.

A test should compare the bars of "0109501101530003" and "(01)09501101530003" for `bcCodeEAN128` and expect them to be equal, then do the same for a string with a batch, a 0x1D character and a date. It should also pin down that "ABC" and "0109501" return no graphic and an error, the latter with the 14 and the 5 in its text. One bracketed value that zint rejects should keep its current message.

@@ -3,8 +3,9 @@
  * copies the result into a BarcodeGraphic of rectangles, hexagons, circles and text labels in
  * module units. A fixed table pairs each name with its zint symbol and a 2-D flag; lookups ignore
  * case and take the first match. encode derives zint's input mode, quiet zone, error level and
- * check digit from the Options before encoding. Every failure returns a German message in
- * Result.error and leaves the graphic empty.
+ * check digit from the Options before encoding. GS1-128 data may come without brackets around its
+ * application identifiers; it is then split by the identifiers' lengths first. Every failure
+ * returns a German message in Result.error and leaves the graphic empty.
  */
 #include "report/barcode/BarcodeEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +71,48 @@
     return list;
 }
 
+// GS1 application identifiers whose first two digits lie in first..last.
+struct Gs1Range
+{
+    int first;
+    int last;
+    // Digits of the whole identifier, the first two included.
+    int identifierLength;
+    // Characters of the value, or 0 when it runs to the next separator or the end of the data.
+    int valueLength;
+};
+
+const Gs1Range *findGs1Range(int prefix)
+{
+    // Only the lengths needed to split the data; zint checks the identifiers and values themselves.
+    static const Gs1Range ranges[] = {
+        {0, 0, 2, 18},  // shipping container
+        {1, 3, 2, 14},  // article numbers
+        {10, 10, 2, 0}, // batch
+        {11, 19, 2, 6}, // dates
+        {20, 20, 2, 2}, // variant
+        {21, 22, 2, 0},
+        {23, 25, 3, 0},
+        {30, 30, 2, 0},
+        {31, 36, 4, 6}, // measures; the fourth digit places the decimal point
+        {37, 37, 2, 0},
+        {39, 39, 4, 0},
+        {40, 40, 3, 0},
+        {41, 41, 3, 13}, // locations
+        {42, 42, 3, 0},
+        {43, 43, 4, 0},
+        {70, 70, 4, 0},
+        {71, 71, 3, 0},
+        {72, 72, 4, 0},
+        {80, 82, 4, 0},
+        {90, 99, 2, 0}, // company-internal
+    };
+    for (const Gs1Range &range : ranges)
+        if (prefix >= range.first && prefix <= range.last)
+            return &range;
+    return nullptr;
+}
+
 const Symbology *find(const QString &type)
 {
     // A linear, case-insensitive scan: "BCCODEQR" finds bcCodeQR.
@@ -78,12 +122,90 @@
     return nullptr;
 }
 
+// Any bracket means that the author marks the identifiers himself, e.g. "(01)..." or "[01]...".
+bool hasBrackets(const QString &data)
+{
+    for (const char bracket : {'(', ')', '[', ']'})
+        if (data.contains(QLatin1Char(bracket)))
+            return true;
+    return false;
+}
+
+// True when `count` ASCII digits stand in `text` from `pos` on.
+bool digitsAt(const QString &text, qsizetype pos, int count)
+{
+    if (text.size() - pos < count)
+        return false;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+struct Gs1Data
+{
+    QString text;  // identifiers in square brackets, as zint's GS1 mode reads them
+    QString error; // German; set when the data cannot be split
+};
+
+// Splits plain GS1 data into identifiers and values: "0109501101530003" becomes
+// "[01]09501101530003". Values of variable length end at a group separator or at the end.
+Gs1Data bracketGs1(const QString &data)
+{
+    const QChar separator(0x1D);
+    Gs1Data result;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        if (data.at(pos) == separator) {
+            ++pos;
+            continue;
+        }
+        const Gs1Range *range = nullptr;
+        if (digitsAt(data, pos, 2))
+            range = findGs1Range((data.at(pos).unicode() - '0') * 10
+                                 + (data.at(pos + 1).unicode() - '0'));
+        if (!range || !digitsAt(data, pos, range->identifierLength)) {
+            result.error = QStringLiteral("An Position %1 steht kein bekannter GS1-Datenbezeichner.")
+                               .arg(pos + 1);
+            return result;
+        }
+        const QString identifier = data.mid(pos, range->identifierLength);
+        const qsizetype start = pos + range->identifierLength;
+        qsizetype end = data.indexOf(separator, start);
+        if (end < 0)
+            end = data.size();
+        // A value of variable length needs at least one character.
+        const int needed = std::max(1, range->valueLength);
+        if (end - start < needed) {
+            result.error = QStringLiteral("Nach dem GS1-Datenbezeichner (%1) fehlen Zeichen: "
+                                          "%2 erwartet, %3 vorhanden.")
+                               .arg(identifier)
+                               .arg(needed)
+                               .arg(end - start);
+            return result;
+        }
+        // A value of fixed length needs no separator; the next identifier follows directly.
+        if (range->valueLength > 0)
+            end = start + range->valueLength;
+        result.text += QLatin1Char('[') + identifier + QLatin1Char(']') + data.mid(start, end - start);
+        pos = end;
+    }
+    return result;
+}
+
 // Lets the unique_ptr in encode free the zint symbol on every return path, including the error
 // returns.
 struct SymbolDeleter
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The message for a value that the symbology cannot carry, with the reason at its end.
+QString valueError(const QString &data, const QString &type, const QString &reason)
+{
+    return QStringLiteral("Der Wert \"%1\" kann nicht als Barcode \"%2\" dargestellt werden: %3")
+        .arg(data, type, reason);
+}
 
 } // namespace
 
@@ -179,14 +301,22 @@
         // This replaces any input mode set above. Data written with parenthesised application
         // identifiers, such as "(01)09501101530003", also turns on GS1PARENS_MODE.
         symbol->input_mode = GS1_MODE | (bytes.contains('(') ? GS1PARENS_MODE : 0);
+        // Plain data, as databases and scanners deliver it, gets its square brackets here.
+        if (!hasBrackets(data)) {
+            const Gs1Data gs1 = bracketGs1(data);
+            if (!gs1.error.isEmpty()) {
+                result.error = valueError(data, type, gs1.error);
+                return result;
+            }
+            bytes = gs1.text.toUtf8();
+        }
     }
 
     const int encoded = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     // Results below ZINT_ERROR are warnings and still produce a graphic.
     if (encoded >= ZINT_ERROR) {
-        result.error = QStringLiteral("Der Wert \"%1\" kann nicht als Barcode \"%2\" dargestellt werden: %3")
-                           .arg(data, type, QString::fromLatin1(symbol->errtxt));
+        result.error = valueError(data, type, QString::fromLatin1(symbol->errtxt));
         return result;
     }
     // Renders to vector primitives with no rotation; a missing vector counts as a failure as well.
